Transforming an empty bounding box turns it into one that covers practically all of space, so a node without geometry would make any box it is merged into useless for culling. An empty box must still be empty after transformBox and transformBoxEx, whatever the matrix.

The empty box is the one that setEmpty produces: MinEdge holds the largest f32 on each axis and MaxEdge its negative, so that the first point added replaces both. Neither transform recognises this state. transformBox moves the two edges and then calls box.repair(), which sees MinEdge above MaxEdge and swaps them. transformBoxEx takes the smaller and the larger product for each input axis, which puts the edges in order in the same way. In both cases the marker for "nothing" becomes a box that contains everything.

With the identity matrix and an empty box, both functions currently give a MinEdge of about -3.4e38 and a MaxEdge of about 3.4e38 on each axis. With a scale of 2 the products overflow, and the edges become minus and plus infinity. Such a box passes isValid, and adding it to a parent box swallows the parent. With an early return, both inputs keep MinEdge at 3.4e38 and MaxEdge at -3.4e38, so the first point added to the box still replaces both. An ordinary box from -1 to 1 moved by 1 along X still becomes 0 to 2 on that axis, because it does not match the empty state.

I considered returning early whenever isValid is false, but that is too broad. It would also skip boxes with only one swapped axis and boxes with a NaN coordinate, and both functions transform those today. Comparing with the exact result of setEmpty limits the change to the one value that has a defined meaning. That comparison goes into a small local helper, so the two functions cannot disagree about what empty means. The check comes before any arithmetic, so the scalar and SSE2 paths of transformBoxEx behave alike.

A test should pass an empty box through both functions with an identity, a translation, a rotation and a negative scale, and expect it to compare equal to a fresh empty box each time. It should also add a point to the result and expect a box of exactly that point. One more case should pin down that a box with swapped but finite edges is still put in order. Callers such as the billboard scene node transform their world box through transformBoxEx and need no change.

@@ -272,8 +272,25 @@
     return vector3df(toDegrees(x), toDegrees(y), toDegrees(z));
 }
 
+namespace {
+
+// Whether the box is exactly what setEmpty leaves. Other boxes with swapped edges do not count, so
+// the transforms still put those in order.
+bool isEmptyBox(const aabbox3df& box)
+{
+    aabbox3df empty;
+    empty.setEmpty();
+    return box == empty;
+}
+
+}  // namespace
+
 void matrix4::transformBox(aabbox3df& box) const
 {
+    // Transformed and repaired, the swapped extreme edges of an empty box would enclose everything.
+    if (isEmptyBox(box))
+        return;
+
     // Only two of the eight corners are transformed, so a rotated box may not be enclosed: a cube
     // from -1 to 1 turned 45 degrees about Z ends with no width on one axis, where transformBoxEx
     // gives about -1.414 to 1.414. The repair is needed because a turn or a negative scale can
@@ -285,6 +302,10 @@
 
 void matrix4::transformBoxEx(aabbox3df& box) const
 {
+    // Sorting the products below would turn an empty box into an all-enclosing one.
+    if (isEmptyBox(box))
+        return;
+
     // Each output axis takes, per input axis, the smaller and the larger of
     // the two products with the box bounds.
 #if defined(__SSE2__)
